GVVideoRenderView reads the view's bounds once for drawing and again when it builds the drawable, so a resize in between can present a picture larger than its drawable, with undefined pixels. Draw, scale and read each frame at the drawable's own size. A layout that leaves the size unchanged should keep the existing drawable, and presentation pictures left from an earlier size should not be kept for reuse. Where OpenGL ES is unavailable, present nothing rather than a picture that was never drawn. The long draw routine should also read as distinct steps.

gvdrawFrameBuffer does everything for one frame in a single body. It picks a size, makes sure there is a drawable, draws the quad, checks the framebuffer, chooses a picture from presentPool_, reads the pixels back and posts the result to the main queue. The weakness I care about most is the size, because that body and createFBO each read it separately.

Today the draw takes boundsMutex_, copies boundsWidth_ and boundsHeight_ into bw and bh, and lets go of the lock. If these differ from drawableWidth_ and drawableHeight_, it calls createFBO, which takes the lock again and reads the bounds a second time. The bounds are written on the main thread, so they can change between the two reads. Each read is protected, but the pair is not.

Take a drawable of 300 by 600 during a shrinking animation. The draw reads 200 by 400, sees a difference and calls createFBO. By then the main thread has stored 100 by 200, so the renderbuffer is 100 by 200. The draw still sets a 200 by 400 viewport, computes the fill scale for that size and asks glReadPixels for 200 by 400, which is 320000 bytes. OpenGL ES leaves the values outside the framebuffer undefined and raises no error for them, so the check that clears the picture to opaque black does not help. A reused picture can then show parts of an earlier frame.

With the new code, createFBO is the only place that turns bounds into a drawable, and the draw takes bw and bh from drawableWidth_ and drawableHeight_ afterwards. In the same example all later steps use 100 by 200, and the read is 80000 bytes. If the bounds change again after that, this frame is one size behind, but it is complete, and the next one catches up.

I considered passing the size into createFBO instead. That would change its signature, which the class declares, and layoutSubviews also uses it through os::bindWeak with no arguments. Holding boundsMutex_ for the whole draw would also close the gap, but the main thread would then wait for a read-back whenever it lays out. Going by the drawable needs neither.

Once the draw always calls createFBO, that function has to decide whether there is work to do. I move the comparison there: if displayFramebuffer exists and the size matches, it returns before destroying anything. This also helps layoutSubviews, which asks for a drawable on each layout and today gets a new framebuffer and renderbuffer even at the same size. destroyFBO sets the recorded size to zero, so those two fields never describe a drawable that is gone.

One consequence is worth stating. If glRenderbufferStorage ever failed, a later layout at the same size used to try again by accident, and now only a change of size does. The draw itself never retried at an unchanged size, and the framebuffer status is still checked and logged with each drawn frame, so I accept that.

The second problem is a machine without OpenGL ES. createFBO returns early when shared->context() is null, but the draw carries on, and the present block is guarded only by bw and bh being positive. A picture nobody drew is therefore handed to the view. I make the context current and check it right after the shown_ test, and return if there is none. The visible difference is that framesPresented no longer counts such frames, which matches what it claims to count.

An extra return makes the manual gv_release calls more fragile, because drawFrameBuffer retains the buffer before the queue runs and each way out must release it. A small guard, FrameHold, releases in its destructor. It is created before the shown_ test, so hidden views, the missing context and the normal path all release exactly once. On the normal path the release still comes after glFinish, since the guard is destroyed when the function ends.

The third problem is the picture pool. The present search only skips pictures whose byte count differs and does not drop them. Suppose the pool holds three pictures of 320000 bytes and the view shrinks to 100 by 200. Each new 80000-byte picture pushes out one old one, and if two small pictures are enough to keep up, one large picture stays in presentPool_ as long as the view lives. takePicture erases pictures of another byte count first, so all three leave the pool on the first frame at the new size. The one on screen survives through the view's own reference until it is replaced.

Matching by byte count rather than by width and height is deliberate, as it is now. A 100 by 50 picture and a 50 by 100 one have the same storage, and the width, height and line size are set on the VideoFrame each time. The limit of three pictures and the use_count test stay the same, so a picture the view or the main queue still holds is never written over.

The rest is separating steps. drawPicture holds the quad pass, including the vertical flip when the read is BGRA, the nearest filter for a picture of the drawable's own size, and putting the texture's filters back. readDrawable holds both read formats, with one glReadPixels call and one error check, and then the row flip and channel swap only for the RGBA case. They are free functions in render_view because they need a handful of values from the view, which QuadPass carries, and this way the class declaration stays as it is.

I leave the framebuffer check in gvdrawFrameBuffer itself. logIncompleteDrawable records the calling function through std::source_location, so moving the check into a helper would change the name in the log line. A view with no area still reaches that check and is still logged, and it still presents nothing because the test on bw and bh stays.

Tests should show that a frame presented after a resize has the new size and the right corner pixels, and that two layouts at the same size followed by a frame still give a correct picture. The buffer's reference count should return to its earlier value after drawing to a view in no window. The race itself is hard to force from outside, so I would rather rely on there being only one read of the bounds per frame. The callers, PXStreamVideoSDK.cpp and the push benchmark among them, only call drawFrameBuffer, and neither its signature nor its synchronous behaviour changes.

@@ -7,6 +7,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "broadcast/engine/GPU/GVQuad.h"
 #include "os/runloop/Queue.h"
@@ -48,6 +49,86 @@
   std::string_view file = where.file_name();
   if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
   os::log(std::string(file) + ":" + std::to_string(where.line()) + " " + where.function_name() + ": " + what);
+}
+
+// Gives the frame buffer back when the draw ends, whichever way it ends.
+struct FrameHold {
+  GVFrameBuffer& buffer;
+  ~FrameHold() { buffer.gv_release(); }
+};
+
+// What the pass takes from the view: its program's locations and its two quads.
+struct QuadPass {
+  GLuint position, textureCoordinate;
+  GLint inputTexture, matrix;
+  GLuint positionVBO, textureVBO;
+};
+
+// Draws the picture over the bound w x h drawable, filling it (the program in use).
+void drawPicture(const GVFrameBuffer& picture, const QuadPass& pass, int w, int h, bool upsideDown) {
+  glActiveTexture(GL_TEXTURE4);
+  glBindTexture(GL_TEXTURE_2D, picture.texture());
+  glUniform1i(pass.inputTexture, 4);
+  auto [sx, sy] = GVVideoRenderView::fillScale(picture.size().width, picture.size().height, w, h);
+  if (upsideDown) sy = -sy;
+  GLfloat m[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glUniformMatrix4fv(pass.matrix, 1, GL_FALSE, m);
+  // A picture of the drawable's own size lands texel for texel on its pixels: nearest
+  // sampling reads what linear would, for a quarter of the reads where GL runs on
+  // the processor.
+  const bool oneToOne = int(picture.size().width) == w && int(picture.size().height) == h;
+  const GLint filter = oneToOne ? GL_NEAREST : GLint(picture.textureOption().magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glEnableVertexAttribArray(pass.position);
+  glEnableVertexAttribArray(pass.textureCoordinate);
+  glBindBuffer(GL_ARRAY_BUFFER, pass.positionVBO);
+  glVertexAttribPointer(pass.position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, pass.textureVBO);
+  glVertexAttribPointer(pass.textureCoordinate, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(picture.textureOption().minFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(picture.textureOption().magFilter));
+}
+
+using Picture = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// Pictures are reused once the view has let go of them: no allocation per frame.
+// Those of another size, left from before a resize, leave the pool.
+Picture takePicture(std::vector<Picture>& pool, std::size_t bytes) {
+  std::erase_if(pool, [bytes](const Picture& p) { return p->size() != bytes; });
+  for (const auto& p : pool)
+    if (p.use_count() == 1) return p;
+  auto picture = std::make_shared<std::vector<std::uint8_t>>(bytes);
+  if (pool.size() >= 3) pool.erase(pool.begin());
+  pool.push_back(picture);
+  return picture;
+}
+
+// Reads the bound w x h drawable into `out` as BGRA. A drawable read as BGRA was drawn
+// upside down and lands as it is; one read as RGBA goes through `scratch`, where its
+// rows are turned over and its channels swapped.
+void readDrawable(int w, int h, bool asBGRA, std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& out) {
+  if (!asBGRA) scratch.resize(out.size());
+  auto& target = asBGRA ? out : scratch;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  clearGLErrors();
+  glReadPixels(0, 0, w, h, asBGRA ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, target.data());
+  // An incomplete drawable cannot be read: it presents as cleared (opaque black),
+  // never as an earlier frame left in a reused picture.
+  if (glGetError() != GL_NO_ERROR) clearToOpaqueBlack(target);
+  if (asBGRA) return;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = scratch.data() + std::size_t(h - 1 - y) * w * 4;
+    std::uint8_t* dst = out.data() + std::size_t(y) * w * 4;
+    for (int x = 0; x < w; ++x) {
+      dst[4 * x] = src[4 * x + 2];
+      dst[4 * x + 1] = src[4 * x + 1];
+      dst[4 * x + 2] = src[4 * x];
+      dst[4 * x + 3] = 255;
+    }
+  }
 }
 
 }  // namespace render_view
@@ -130,13 +211,15 @@
   auto& shared = GVVideoESContext::shareInstance();
   shared->beginContext();
   if (!shared->context()) return;
-  destroyFBO();
   int w, h;
   {
     std::lock_guard lock(boundsMutex_);
     w = int(boundsWidth_);
     h = int(boundsHeight_);
   }
+  // Asked for with every layout and every frame: only a new size makes a new drawable.
+  if (displayFramebuffer && w == drawableWidth_ && h == drawableHeight_) return;
+  destroyFBO();
   glGenFramebuffers(1, &displayFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer);
   glGenRenderbuffers(1, &displayRenderbuffer);
@@ -152,6 +235,7 @@
   if (displayFramebuffer) glDeleteFramebuffers(1, &displayFramebuffer);
   if (displayRenderbuffer) glDeleteRenderbuffers(1, &displayRenderbuffer);
   displayFramebuffer = displayRenderbuffer = 0;
+  drawableWidth_ = drawableHeight_ = 0;
 }
 
 void GVVideoRenderView::activeVBO() {
@@ -179,11 +263,12 @@
 
 void GVVideoRenderView::gvdrawFrameBuffer(const std::shared_ptr<GVFrameBuffer>& frameBuffer) {
   os::assertOnQueue(*GVVideoESContext::shareInstance()->handleQueue());
-  if (!shown_) {
-    frameBuffer->gv_release();
-    return;
-  }
+  render_view::FrameHold hold{*frameBuffer};
+  if (!shown_) return;
   auto& shared = GVVideoESContext::shareInstance();
+  shared->beginContext();
+  // Without OpenGL ES nothing is drawn, so there is nothing to present.
+  if (!shared->context()) return;
   // The program is made on the context's queue with the first picture drawn: nothing
   // is posted from the constructor that could outlive the view.
   if (!setUpDone_) {
@@ -191,46 +276,21 @@
     setUp();
   }
   if (program) program->use();
-  shared->beginContext();
-  int bw, bh;
-  {
-    std::lock_guard lock(boundsMutex_);
-    bw = int(boundsWidth_);
-    bh = int(boundsHeight_);
-  }
-  if (!displayFramebuffer || !shared->context() || bw != drawableWidth_ || bh != drawableHeight_) createFBO();
+  // The bounds are read once, in createFBO; from here on the frame goes by the size of
+  // the drawable it has, even if the view is resized meanwhile.
+  createFBO();
+  const int bw = drawableWidth_, bh = drawableHeight_;
   glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer);
   glViewport(0, 0, bw, bh);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (program) {
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, frameBuffer->texture());
-    glUniform1i(displayInputTextureUniform, 4);
-    auto [sx, sy] = fillScale(frameBuffer->size().width, frameBuffer->size().height, bw, bh);
+    activeVBO();
+    const render_view::QuadPass pass{displayPositionAttribute, displayTextureCoordinateAttribute,
+                                     displayInputTextureUniform, uMat, mPositionVBO, mTexturePositioinVBO};
     // Drawn upside down where the drawable can be read as BGRA: GL's first row is
     // then the picture's first row, and the read lands in the picture as it is.
-    if (readBGRA_) sy = -sy;
-    GLfloat m[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(uMat, 1, GL_FALSE, m);
-    // A picture of the view's own size lands texel for texel on its pixels: nearest
-    // sampling reads what linear would, for a quarter of the reads where GL runs on
-    // the processor.
-    const bool oneToOne = int(frameBuffer->size().width) == bw && int(frameBuffer->size().height) == bh;
-    const GLint filter = oneToOne ? GL_NEAREST : GLint(frameBuffer->textureOption().magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    activeVBO();
-    glEnableVertexAttribArray(displayPositionAttribute);
-    glEnableVertexAttribArray(displayTextureCoordinateAttribute);
-    glBindBuffer(GL_ARRAY_BUFFER, mPositionVBO);
-    glVertexAttribPointer(displayPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, mTexturePositioinVBO);
-    glVertexAttribPointer(displayTextureCoordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(frameBuffer->textureOption().minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(frameBuffer->textureOption().magFilter));
+    render_view::drawPicture(*frameBuffer, pass, bw, bh, readBGRA_);
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, displayRenderbuffer);
   render_view::logIncompleteDrawable(glCheckFramebufferStatus(GL_FRAMEBUFFER));
@@ -238,37 +298,8 @@
   // said. GL's first row is the bottom of the drawable; the picture's first row is its
   // top.
   if (bw > 0 && bh > 0) {
-    // Pictures are reused once the view has let go of them: no allocation per frame.
-    std::shared_ptr<std::vector<std::uint8_t>> store;
-    for (auto& p : presentPool_)
-      if (p.use_count() == 1 && p->size() == std::size_t(bw) * bh * 4) store = p;
-    if (!store) {
-      store = std::make_shared<std::vector<std::uint8_t>>(std::size_t(bw) * bh * 4);
-      if (presentPool_.size() >= 3) presentPool_.erase(presentPool_.begin());
-      presentPool_.push_back(store);
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    render_view::clearGLErrors();
-    if (readBGRA_) {
-      glReadPixels(0, 0, bw, bh, GL_BGRA_EXT, GL_UNSIGNED_BYTE, store->data());
-      // An incomplete drawable cannot be read: it presents as cleared (opaque black),
-      // never as an earlier frame left in a reused picture.
-      if (glGetError() != GL_NO_ERROR) render_view::clearToOpaqueBlack(*store);
-    } else {
-      readback_.resize(std::size_t(bw) * bh * 4);
-      glReadPixels(0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
-      if (glGetError() != GL_NO_ERROR) render_view::clearToOpaqueBlack(readback_);
-      for (int y = 0; y < bh; ++y) {
-        const std::uint8_t* src = readback_.data() + std::size_t(bh - 1 - y) * bw * 4;
-        std::uint8_t* dst = store->data() + std::size_t(y) * bw * 4;
-        for (int x = 0; x < bw; ++x) {
-          dst[4 * x] = src[4 * x + 2];
-          dst[4 * x + 1] = src[4 * x + 1];
-          dst[4 * x + 2] = src[4 * x];
-          dst[4 * x + 3] = 255;
-        }
-      }
-    }
+    auto store = render_view::takePicture(presentPool_, std::size_t(bw) * bh * 4);
+    render_view::readDrawable(bw, bh, readBGRA_, readback_, *store);
     os::media::VideoFrame rgba;
     rgba.format = os::media::PixelFormat::BGRA;
     rgba.width = bw;
@@ -285,5 +316,4 @@
     }));
   }
   if (pause) glFinish();
-  frameBuffer->gv_release();
-}
+}
